The capture tests claim that the frame the child shows is the picture the box keeps and zelSavePic saves, but they don't prove it. The child's frame is checked only for its size, and the saved picture is compared at a sparse grid of points.

The tests should fail when the box keeps something the child was never given, or when any pixel of the saved picture differs. This should also hold after a restart and when the preview moves to another box. A box whose preview has ended should keep its picture unchanged.

The last test is named FramesReachTheChildAndZelSavePicSavesTheFrameShown, and its comment says that the saved picture is the frame shown, pixel for pixel. The code checks less than that. It takes a frame from the child into `shown`, expects a size of 320 by 240, and then never looks at `shown` again. The pixel comparison further down is between `saved` and `kept`, and both of those come from the box's side.

So the link between the child and the box is missing. If the preview handed the child black frames while the box received the real pattern, `shown.size()` would still be 320 by 240, `saved` would still match `kept`, and the colour count would still be reached. The test would pass although the user saw a black preview and saved a different picture.

The second gap is the sampling. The loop steps `y` by 16 and `x` by 8, which gives 15 rows of 40 points, or 600 of the 76,800 pixels. Suppose the writer spoils only the pixel at column 4, row 8. The present loop never visits it and the test passes. With a full comparison the same picture fails, and the message names pixel 4,8. A damaged last row, row 239, escapes today in the same way, because the last sampled row is 224.

The comparison belongs in one helper, because several checks need it. I let `samePicture` return a `::testing::AssertionResult` instead of a plain bool, so that a failure says which pixel differs or that the sizes disagree. It goes through `rgbAt`, as the present loop does, because the top byte of a stored pixel is not part of the colour. A comparison of raw memory could report differences that are not there.

A null picture must never count as equal to anything, not even to another null picture. `TargetCanvas::copyOf` returns a null surface when nothing was drawn for the target. Two null surfaces have the same rectangle and no pixels to disagree about, so a naive comparison would call them equal. `samePicture` therefore rejects null pictures first.

Comparing the child with the box is harder, because the source keeps delivering while the test reads. Taking a frame and then copying the box's picture are two separate steps, and a new frame can arrive between them. A single comparison after `framesArrive(3)` would therefore fail now and then on a correct program. The test has to wait for agreement, as `framesArrive` waits for a count, with the same limit of 10 seconds.

I also have to allow for the order in which the preview hands a frame to the child and keeps it for the box. If the child probably gets it first, the pump can wake while the box still holds the previous frame. `boxKeepsFramesOf` therefore remembers the newest frame taken and the one before it, and accepts either. If the child has just taken frame 5 while the box still holds frame 4, the comparison with `before` succeeds. Accepting two frames does not help a box that is stuck on an early picture, as long as the pattern moves on.

One alternative is to stop the preview first and compare the final frames, since nothing moves by then. Stopping destroys the child, however, and its frame goes with it. The child service could save the last frame while it destroys the child, but that is only right if the preview's source is closed before its child is destroyed. The test should not depend on that order, so I compare while the preview runs.

The restart test counts children but says nothing about pictures. After two starts, the box could still be fed by nothing at all. A plain comparison there has a trap: the stand-in starts the same pattern again, so a picture left over from the first preview could equal a frame of the second. I call `TargetCanvas::forget(parent)` before the check, so whatever the box holds afterwards was kept by the preview that is running.

Nothing there covers a preview that moves to another box either. A new case starts the preview on `parent`, then on a second window, and expects the new child to belong to that window. The second box must then keep the frames of its own child, and the first box must still hold the picture it had when its preview ended. A preview that kept its frames under the wrong window would fail one of these checks.

The second window is registered inside that case and not in the fixture, because no other case needs it. The checks after its registration are non-fatal, so the test always reaches the lines that stop the preview, forget the second picture and unregister the window. A fatal check there could leave the window registered and its picture behind for the tests that follow. The price is that a failed second start waits out the 10 seconds before it reports.

The same thought applies to the loaded image. Today's loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel and skips `zelFreeImage(img)`. With a single `EXPECT_TRUE(samePicture(saved, kept))`, the test goes on after a failure and frees the image. The colour count stays as it is, at the same 600 points and with at least six colours, because two blank pictures would still agree with each other.

The test also says that the box keeps the last frame after the preview ended, but it reads `kept` only once. I let the fake UI thread run for another 100 ms, about three frames at the source's rate of 30, and compare the box's picture with `kept` again. A source that went on delivering after `zelStopCap` would change the picture in that time. The picture in the box may be newer than the one matched before the stop, so I do not compare those two.

All of this stays within the tests, and no expectation is weakened: the size checks remain, and the full comparison includes every point that the old loop read. The cost is small. Each wait usually ends within a frame or two, the comparison stops at the first difference, and only the pause after the stop takes a fixed time. Together the checks pin down that the child's frame is the box's picture, and that the box's picture is what lands in the file.

@@ -49,6 +49,20 @@
     live.erase(c);
   }
 };
+
+// Compares every pixel and names the first one that differs. A missing picture equals nothing,
+// not even another missing one.
+::testing::AssertionResult samePicture(const plat::Surface& a, const plat::Surface& b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.rgbAt(x, y) != b.rgbAt(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -93,6 +107,31 @@
                         std::chrono::seconds(10));
   }
 
+  // Pumps the fake UI thread until the picture kept for the box is a frame that the child was
+  // given. It gives up after 10 seconds and says how the two differed last. The source goes on
+  // delivering meanwhile, so the box may still hold the previous frame when a new one has just
+  // reached the child; the frame taken before the newest therefore counts too.
+  ::testing::AssertionResult boxKeepsFramesOf(ZelWindow box, ZelDC child) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the child got no frame";
+    QImage taken;
+    plat::Surface newest, before;
+    ui.pumpUntil(
+        [&]() -> bool {
+          if (plat::takeLatestFrame(child, taken)) {
+            before = newest;
+            // A copy of its own, since the next call takes the picture in `taken` back for reuse.
+            newest = plat::Surface(taken.copy());
+          }
+          if (newest.isNull()) return false;
+          plat::Surface kept = zel::TargetCanvas::copyOf(box);
+          last = samePicture(kept, newest);
+          if (!last && samePicture(kept, before)) last = ::testing::AssertionSuccess();
+          return last;
+        },
+        std::chrono::seconds(10));
+    return last;
+  }
+
   zeltest::TempDir dir;
   zeltest::RecordingWindow ui;  // the fake UI thread
   std::vector<std::chrono::milliseconds> waits;
@@ -148,11 +187,34 @@
   EXPECT_EQ(p, parent);
   EXPECT_EQ(std::make_tuple(x, y, w, h, id), std::make_tuple(0, 0, 320, 240, 11011));
   EXPECT_EQ(name, "Camera preview");
+  // Both previews play the same pattern, so a picture left by the first could pass for one of the
+  // second. It is forgotten first.
+  zel::TargetCanvas::forget(parent);
+  EXPECT_TRUE(boxKeepsFramesOf(parent, second));
 
   EXPECT_EQ(zelStopCap(), 0);
   EXPECT_TRUE(Children::live.empty());
   EXPECT_EQ(zel::CaptureWindow::global().child(), 0u);
   EXPECT_EQ(zelStopCap(), 0);
+}
+
+TEST_F(CaptureTest, ThePreviewMovesToAnotherBoxAndTheFirstKeepsItsPicture) {
+  zelSetCapStandIn(kTestPattern);
+  ASSERT_EQ(zelStartCap(parent, 0), 0);
+  ASSERT_TRUE(boxKeepsFramesOf(parent, zel::CaptureWindow::global().child()));
+
+  // Only non-fatal checks follow, so that the second box is always given up at the end.
+  ZelWindow other = plat::registerWindow([](const plat::WindowEvent&) -> intptr_t { return 0; });
+  EXPECT_EQ(zelStartCap(other, 0), 0);
+  plat::Surface left = zel::TargetCanvas::copyOf(parent);
+  EXPECT_EQ(std::get<0>(Children::asked.back()), other);
+  EXPECT_TRUE(boxKeepsFramesOf(other, zel::CaptureWindow::global().child()));
+  // The frames of the second preview went to the second box alone.
+  EXPECT_TRUE(samePicture(zel::TargetCanvas::copyOf(parent), left));
+
+  EXPECT_EQ(zelStopCap(), 0);
+  zel::TargetCanvas::forget(other);
+  plat::unregisterWindow(other);
 }
 
 TEST_F(CaptureTest, FramesReachTheChildAndZelSavePicSavesTheFrameShown) {
@@ -163,6 +225,8 @@
   QImage shown;
   EXPECT_TRUE(plat::takeLatestFrame(child, shown));
   EXPECT_EQ(shown.size(), QSize(320, 240));
+  // Compared while the preview runs, because the child's frames go with the child.
+  EXPECT_TRUE(boxKeepsFramesOf(parent, child));
   EXPECT_EQ(zelStopCap(), 0);
 
   // The box keeps the last frame after the preview ended; zelSavePic writes it.
@@ -178,16 +242,18 @@
   zelImageSize(img, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  // The saved picture is the frame shown: the test pattern's colour bars, pixel for pixel.
+  // The saved picture is the one the box keeps, pixel for pixel.
   const plat::Surface& saved = *static_cast<const plat::Surface*>(img);
-  // The grid samples 15 rows of 40 points. Comparing the two pictures is not enough, since two
-  // blank ones would match too, so the colours are collected and at least six must differ.
+  EXPECT_TRUE(samePicture(saved, kept));
+  // Comparing the two pictures is not enough, since two blank ones would match too. The colours at
+  // 15 rows of 40 points are collected, and at least six must differ.
   std::set<uint32_t> colours;
   for (int y = 0; y < 240; y += 16)
-    for (int x = 0; x < 320; x += 8) {
-      ASSERT_EQ(saved.rgbAt(x, y), kept.rgbAt(x, y)) << x << "," << y;
-      colours.insert(kept.rgbAt(x, y));
-    }
+    for (int x = 0; x < 320; x += 8) colours.insert(kept.rgbAt(x, y));
   EXPECT_GE(colours.size(), 6u);
   zelFreeImage(img);
-}
+
+  // A source still running would deliver about three more frames in this time.
+  ui.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(samePicture(zel::TargetCanvas::copyOf(parent), kept));
+}
